When the blob store cannot get memory to enlarge its hash table, Add throws even though the new record is already stored and findable, so the caller loses an index that exists. The larger table only makes lookups faster, so Add should return the index, carry on with the table it has, and try to enlarge it again from time to time as records arrive. When memory runs out while a record is being stored, Add should still throw, but leave the store as it was, leaking nothing, so that the same record can be added again later without taking extra space.

Add does its work for a new record in four steps: Store copies the bytes into a block, push_back creates the entry, `head = index` links it, and Grow enlarges the bucket table when there are more entries than buckets. Several of these steps allocate memory, and the present code treats a failure in any of them the same way: the exception leaves Add. What that exception means to the caller depends on which step it came from.

The last step is the awkward one. When Grow runs, the entry is already linked, as the comment above the call says. If the vector of `buckets_.size() * 2` heads cannot be allocated, `std::bad_alloc` passes through Add and the index is lost, although the record is stored, counted and reachable. Nothing is wrong with the store at that point; only an optimisation has failed.

That allocation is also one of the likelier ones to fail. The table is a single contiguous array, and while it is being rebuilt the old and the new table exist together. The store is meant for millions of short records, so the request reaches tens of megabytes, whereas an ordinary block is 1 MB. A fragmented or nearly full process can refuse the table and still have room for many more records.

Take a table of 1024 heads and the 1025th distinct record. `entries_.size()` is 1025, which exceeds 1024, so Grow asks for 2048 heads, or 8192 bytes. If that request fails today, Add throws, yet adding the same bytes again finds the entry and returns 1025. With the new behaviour the first call returns 1025 and the 1024 heads stay in use with slightly longer chains.

Grow therefore has to treat a missing table as a normal outcome. I put the allocation in a small helper that returns an empty vector on `std::bad_alloc`, and Grow returns before it touches any entry's `next`. That order matters, because relinking overwrites the chains, so the old heads are only valid as long as no entry has been relinked. Catching the exception around the Grow call in Add would also work, but it would hide that dependency from whoever next changes Grow.

Retrying on each later record would be wasteful, since a refused large request can be slow and is likely to be refused again at once. I try when the excess of entries over buckets is 1, and then once per 1024 further records. In the normal case the excess is 1 when the table first becomes too small, so growth happens at exactly the same record as today. In the example, the next attempt comes at 2049 entries. This needs no extra state, because the excess follows from the two sizes.

By the time a retry succeeds, doubling may no longer be enough. At 2049 entries a table of 2048 heads is still too small, so Grow now doubles until the count is at least the number of entries, which gives 4096 here. If 4096 heads are refused, it tries 2048 before giving up, because any larger table shortens the chains. On a first attempt the only candidate is twice the present size, so the usual sequence of table sizes does not change.

The other failures should still reach the caller, because without a block or an entry there is no index to return. They leave traces, though. If push_back throws, Store has already advanced `used_` past bytes that no entry names. Suppose `used_` is 5000 and the record has 300 bytes, which take 302 with the two-byte length. After the failure `used_` is 5302, and a successful second attempt writes another copy and moves it to 5604. With the new behaviour it returns to 5000, and the second attempt ends at 5302.

Add can undo this by noting the number of blocks and `used_` before Store, then restoring both if push_back throws. Setting `used_` back is not enough when Store has opened a block, because the old value belongs to the block before it; in that case the new block is popped as well. This also frees the separate block of an oversized record, which is worth having when memory is short. No index refers to that block, so no view obtained through Get can point into it. I catch every exception there, since push_back can also report that its storage is full with a `std::length_error`, and the cleanup is the same.

Creating the entry before the bytes would not be simpler. The entry store only appends and offers no way to remove a single element, so a failing Store would leave an entry without a record. Blocks are easy to roll back, so the present order is the right one.

Store itself has one more gap. It passes a raw `new char[]` to `emplace_back`, and if the vector has to reallocate and cannot, nothing owns the array and it leaks. Holding it in a `std::unique_ptr` first closes that gap. I keep the plain `new` instead of `std::make_unique`, because the latter would zero a whole megabyte that is about to be overwritten anyway.

A test needs a replaceable `operator new` that refuses chosen sizes. Refusing 8192 bytes at the 1025th record should still give index 1025, with the earlier records readable and repeated adds returning their old indexes; once memory is available, passing 2049 records should work normally. For the rollback, the entry store takes chunks of 8192 entries, so refusing the chunk at the 8193rd record should make Add throw with Count unchanged. A second attempt with a 300-byte record should then return 8193 and, if the same block still has room, place its bytes two bytes after the end of the previous record.

@@ -3,6 +3,10 @@
  * entries; an equal record returns its index, otherwise Store appends a length prefix and the
  * bytes to the last block and a new entry heads the chain. Each entry's offset packs block number
  * and position, which Get decodes back into a view.
+ *
+ * Running out of memory does no lasting harm. A bucket table that cannot grow stays in use with
+ * longer chains until a later attempt succeeds, and a record that cannot be stored leaves the
+ * blocks and entries as they were before Add threw.
  */
 #include "core/reports/blob_store.h"
 
@@ -10,7 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace orrindale {
 
@@ -18,6 +24,10 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kMaxBlocks = std::size_t{1} << 12;  // 32-bit offsets: 4 GB of records
+
+// New records between two attempts to grow a bucket table that could not be allocated. A refused
+// request of that size can be slow and is likely to be refused again at once.
+constexpr std::size_t kGrowRetryInterval = 1024;
 
 // Folds the high half of the library hash into the low half, so a 64-bit hash keeps all its bits
 // in the 32 kept.
@@ -40,6 +50,15 @@
     std::size_t size = 1;
     for (; n >= 0x80; n >>= 7) ++size;
     return size;
+}
+
+// A table of count empty chains, or an empty vector when there is no memory for it.
+std::vector<std::uint32_t> TryMakeBuckets(std::size_t count) {
+    try {
+        return std::vector<std::uint32_t>(count, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
     if (blocks_.empty() || need > kBlockSize - used_) {
         if (blocks_.size() + 1 >= kMaxBlocks) throw std::length_error("pivot report records exceed 4 GB");
         // A record larger than a block gets a block of its own, after which a new block starts.
-        blocks_.emplace_back(new char[std::max(need, kBlockSize)]);
+        // The block has an owner before blocks_ grows, so it is freed if that growth throws.
+        std::unique_ptr<char[]> block(new char[std::max(need, kBlockSize)]);
+        blocks_.push_back(std::move(block));
         used_ = 0;
     }
     const auto offset = static_cast<std::uint32_t>((blocks_.size() - 1) << kBlockBits | used_);
@@ -80,7 +101,14 @@
 }
 
 void BlobStore::Grow() {
-    std::vector<std::uint32_t> buckets(buckets_.size() * 2, 0);
+    // One doubling is enough unless earlier attempts failed and the entries have run ahead.
+    std::size_t count = buckets_.size() * 2;
+    while (count < entries_.size()) count *= 2;
+    std::vector<std::uint32_t> buckets = TryMakeBuckets(count);
+    // Any table larger than the present one shortens the chains, so smaller sizes are tried too.
+    while (buckets.empty() && (count /= 2) > buckets_.size()) buckets = TryMakeBuckets(count);
+    // No entry has been relinked yet, so the present table and its chains are still valid.
+    if (buckets.empty()) return;
     const std::size_t mask = buckets.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -103,14 +131,28 @@
     }
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("too many records");
+    const std::size_t blocks = blocks_.size();
+    const std::size_t used = used_;
     const std::uint32_t offset = Store(bytes);
     // The index is the entry's position plus one, so 0 stays free to end a chain and to name
     // nothing.
-    const auto index = static_cast<std::uint32_t>(entries_.push_back(Entry{offset, hash, head}) + 1);
+    std::uint32_t index = 0;
+    try {
+        index = static_cast<std::uint32_t>(entries_.push_back(Entry{offset, hash, head}) + 1);
+    } catch (...) {
+        // No entry names the bytes just written, so their space is given back, together with the
+        // block if Store opened one. The same record can then be added again at no extra cost.
+        if (blocks_.size() > blocks) blocks_.pop_back();
+        used_ = used;
+        throw;
+    }
     head = index;
-    // Keeps at most one entry per bucket on average; the new entry is already linked, so Grow
-    // relinks it too.
-    if (entries_.size() > buckets_.size()) Grow();
+    // Keeps at most one entry per bucket on average while memory allows; the new entry is already
+    // linked, so Grow relinks it too. The first entry too many triggers Grow, and if the table
+    // stays too small, so does the first of each further kGrowRetryInterval entries.
+    if (entries_.size() > buckets_.size() &&
+        (entries_.size() - buckets_.size()) % kGrowRetryInterval == 1)
+        Grow();
     return index;
 }
 
